The one-pass decode that also returns the stored bytes' checksum is tested only with a separate output of exactly the input's length. Its contract also allows decoding in place and into a longer output. Test both, through the public function and per kernel, because an in-place decode overwrites the bytes being checksummed.

`permute_decode_checked` and `permute_decode_checked_with` both promise the checksum of `in`, the bytes as stored, while writing the decoded bytes to `out`. The headers document that `out` may be `in` itself and that it only has to be at least as long. The present checks use neither freedom: the public test decodes into `decoded`, which has exactly `length` bytes, and `run` decodes into `checked`, which has `in.size()` bytes. `run` does compare an in-place result, but that is `in_place`, whose message concerns the plain decode rather than the one that returns a checksum.

In place is the case where the order of work matters. A kernel that stored a decoded chunk and then read it back for the CRC would pass with two buffers, since `in` is intact, and would return a checksum of partly decoded bytes with one buffer. A longer output catches a different mistake, namely taking the amount to decode from `out` instead of `in`. With `length` 5, `decoded` holds 5 bytes today, so the two sizes cannot disagree. With 3 spare bytes the output holds 8, and the last three must still be 0xAA. With `length` 0 the checksum is 0 and all three spare bytes must remain 0xAA.

I extend the existing length loop and `run` instead of writing a separate test. The loop already covers the lengths where a tail could go wrong, and `run` takes the kernel by name, so a narrower kernel gets the same checks even where the processor picks a wider one. The exact-length calls stay, because a buffer without slack is still the best way for a memory checker to notice an overrun.

In the public test the reference CRC has to be computed before the in-place call, since `encoded` holds plain bytes afterwards. In `run` the in-place call works on a copy, because `in` is const and is still needed for `checksum_with`. There I compare the returned optional directly with `out.checked_crc`, so a missing result shows up as a failed expectation and does not throw.

@@ -77,6 +77,16 @@
     Bytes decoded(length, 0xAA);
     EXPECT_EQ(pff::permute_decode_checked(encoded, decoded), bitwise_crc(0, encoded)) << "length " << length;
     EXPECT_EQ(decoded, plain) << "length " << length;
+
+    const std::uint32_t stored_crc = bitwise_crc(0, encoded);  // before decoding in place overwrites the bytes
+    Bytes padded = plain;
+    padded.resize(length + 3, 0xAA);
+    Bytes longer(length + 3, 0xAA);  // bytes past the input stay untouched
+    EXPECT_EQ(pff::permute_decode_checked(encoded, longer), stored_crc) << "longer output, length " << length;
+    EXPECT_EQ(longer, padded) << "longer output, length " << length;
+
+    EXPECT_EQ(pff::permute_decode_checked(encoded, encoded), stored_crc) << "in place, length " << length;
+    EXPECT_EQ(encoded, plain) << "in place, length " << length;
   }
 }
 
@@ -132,6 +142,15 @@
   Bytes checked(in.size());
   out.checked_crc = pff::detail::permute_decode_checked_with(kernel, in, checked).value();
   EXPECT_EQ(checked, out.decoded) << "the one-pass decode decodes alike";
+  Bytes padded = out.decoded;
+  padded.resize(in.size() + 3, 0xAA);
+  Bytes longer(in.size() + 3, 0xAA);
+  EXPECT_EQ(pff::detail::permute_decode_checked_with(kernel, in, longer), out.checked_crc);
+  EXPECT_EQ(longer, padded) << "the one-pass decode leaves bytes past the input untouched";
+  Bytes checked_in_place = in;
+  EXPECT_EQ(pff::detail::permute_decode_checked_with(kernel, checked_in_place, checked_in_place), out.checked_crc)
+      << "the one-pass decode in place gives the stored bytes' checksum";
+  EXPECT_EQ(checked_in_place, out.decoded) << "the one-pass decode in place decodes alike";
   out.crc = pff::detail::checksum_with(kernel, running, in).value();
   return out;
 }
